When a runtime call in the emulator fails through an exception, for example because memory runs out, the caller gets a negative status, but the result variable it passed in may already have been overwritten. An open can leave a handle behind, and a FIFO lookup can leave one result new and two old. If opening, a register or FIFO lookup, or a Boolean or U8 read ends in an exception, the caller's results should hold exactly what they held before the call. Calls that return normally, whatever their status, must behave as they do today.

These entry points are the exception boundary between the emulator and its C callers. The status side of that boundary works: `guarded` and `guardedOnSession` catch whatever is thrown and turn it into a status. The result side is not covered. Each lambda of an open, a lookup or a read hands the caller's own pointer, such as `session`, `offset` or `value`, straight to the `Emulator` method. If that method writes through the pointer and then throws, the write stays, although the call reports a failure.

Whether a particular method throws after its write today depends on the order of steps inside `Emulator`, and that still has to be checked for each one. The methods also log calls and apply injected faults, so there is probably allocating work around the write. Either way, the boundary should not rely on that order. It already promises that a failure inside becomes a status, and a caller can reasonably expect a failed call not to hand over a result as well.

The FIFO lookup shows the problem best because it has three results. Say a caller sets `fifoNumber`, `implementation` and `numberOfElements` to 7 each, the FIFO's number is 2, and `std::bad_alloc` is thrown just after the number is stored. Under the present lines the caller gets the out-of-memory status with 2, 7 and 7 in its variables, which describes no FIFO at all. With the new lines it gets the same status with 7, 7 and 7. For an open the stale value would be worse, because it would look like a session handle that the caller could go on to use or close.

My solution is a small scope guard, `RestoreOnThrow`, declared inside each lambda of an open, a lookup or a read before the emulator is called. It copies the caller's value when it is constructed. Its destructor copies the value back only if the scope is being left by an exception. Since the guard lives inside the lambda, unwinding runs its destructor before the surrounding handler computes the status, so the caller's variable is already restored by the time the entry point returns.

The obvious alternative is to let the emulator write into a local variable and copy that out afterwards. I decide against it because it changes the normal path. A call can return a negative status without throwing, and an injected fault can combine an error status with reply bytes, so I would need a rule for when to copy out. A lookup given the same address for two results could also end up with a different one of them, depending on the copy order. With the guard, the emulator keeps writing through the caller's pointers, and every call that returns normally leaves exactly what it leaves now.

The destructor has to recognise an exception that started inside its own scope. Checking only whether some exception is in flight would be wrong, because a caller may use the runtime from a destructor while its own stack is unwinding. A successful read made there would then be undone. The guard therefore records `std::uncaught_exceptions()` at construction and restores only if the count has grown. This also avoids a separate call to mark success, which would be easy to forget on a new entry point.

Two details concern the pointer itself. A null result pointer is legitimate input in the sense that it must still reach the emulator: `ZyFpgaDll_ReadBool` with a null `value` is expected to answer `ZYEMU_STATUS_INVALID_ARGUMENT`. The guard therefore skips both copies for null, and the pointer is passed on untouched. Callers also commonly pass a variable they never initialised, so I copy its bytes with `std::memcpy` rather than reading it as an integer. The results are `uint32_t` and `uint8_t`, and a static assertion keeps the template to trivially copyable types.

The guard goes in an unnamed namespace ahead of the `extern "C"` block, since a template cannot have C linkage and only these entry points need it. The FIFO lookup takes three guards, one for each result. If two of its pointers are equal, both guards save the same bytes before the call, so the order in which they restore does not matter. The comment at the top and the one on the FIFO results should state the new guarantee, because it is now part of what the boundary does.

A test should fill the results with a recognisable value, make allocations fail one after another during an open, each lookup and each read, and check that the value survives whenever the out-of-memory status comes back. It should also pin the normal path: with `value` preset to 0xEE and the register holding 0x5A, `ZyFpgaDll_ReadU8` gives 0x5A under both the present and the new lines. One more case is worth having, a successful read made from a destructor during unwinding, which must keep its result.

@@ -1,7 +1,12 @@
 // The FPGA runtime's entry points, answered by the emulator. Each is an exception boundary:
 // a failure inside becomes a status (see Boundary.h), and a call on a session leaves the
-// failure's elaboration there.
+// failure's elaboration there. A call that ends in an exception leaves the handle, lookup
+// results or register value its caller passed in as they were (see RestoreOnThrow).
 #include "channel/FpgaRuntime.h"
+
+#include <cstring>
+#include <exception>
+#include <type_traits>
 
 #include "Boundary.h"
 #include "Emulator.h"
@@ -9,6 +14,37 @@
 using zyemu::Emulator;
 using zyemu::guarded;
 using zyemu::guardedOnSession;
+
+namespace {
+
+// Remembers what the caller's result holds and puts it back when the enclosing scope is left by
+// an exception; a scope left normally keeps whatever the emulator wrote. A null result is
+// ignored: refusing it is up to the emulator.
+template <class Value>
+class RestoreOnThrow {
+    static_assert(std::is_trivially_copyable<Value>::value, "results are copied as bytes");
+
+public:
+    // Copied as bytes because callers may pass a variable they never initialised.
+    explicit RestoreOnThrow(Value* result) noexcept : result_(result) {
+        if (result_ != nullptr) std::memcpy(&before_, result_, sizeof before_);
+    }
+    RestoreOnThrow(const RestoreOnThrow&) = delete;
+    RestoreOnThrow& operator=(const RestoreOnThrow&) = delete;
+    ~RestoreOnThrow() {
+        // Compared with the count at construction: the caller itself may be unwinding.
+        if (result_ != nullptr && std::uncaught_exceptions() > exceptionsBefore_) {
+            std::memcpy(result_, &before_, sizeof before_);
+        }
+    }
+
+private:
+    Value* result_;
+    Value before_{};
+    int exceptionsBefore_ = std::uncaught_exceptions();
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -19,6 +55,8 @@
     // The lambdas capture the parameters by reference, which is sound because guarded runs them
     // before the entry point returns.
     return guarded([&] {
+        // A failed open must not hand out a handle.
+        const RestoreOnThrow keptSession(session);
         return Emulator::instance().open(imagePath, signature, resourceName, attribute, session);
     });
 }
@@ -45,6 +83,7 @@
                                                  uint32_t typeSelector, uint32_t* offset) {
     // The offset found is written through the caller's pointer by Emulator::findRegister.
     return guardedOnSession(session, [&] {
+        const RestoreOnThrow keptOffset(offset);
         return Emulator::instance().findRegister(session, registerName, typeSelector, offset);
     });
 }
@@ -52,8 +91,12 @@
 ZYFPGA_API int32_t ZyFpgaDll_FindFifoPrivate(uint32_t session, const char* fifoName,
                                              uint32_t typeSelector, uint32_t* fifoNumber,
                                              uint32_t* implementation, uint32_t* numberOfElements) {
-    // All three results come back through the caller's pointers.
+    // All three results come back through the caller's pointers; an exception undoes all three,
+    // so that the caller never sees a mixture of old and new ones.
     return guardedOnSession(session, [&] {
+        const RestoreOnThrow keptNumber(fifoNumber);
+        const RestoreOnThrow keptImplementation(implementation);
+        const RestoreOnThrow keptElements(numberOfElements);
         return Emulator::instance().findFifo(session, fifoName, typeSelector, fifoNumber,
                                              implementation, numberOfElements);
     });
@@ -61,6 +104,7 @@
 
 ZYFPGA_API int32_t ZyFpgaDll_ReadBool(uint32_t session, uint32_t offset, uint8_t* value) {
     return guardedOnSession(session, [&] {
+        const RestoreOnThrow keptValue(value);
         // ReadBool and ReadU8 share readRegister and differ only in the entry code, which is what
         // the call log records and what a fault matching on ZYEMU_MATCH_ENTRY compares.
         return Emulator::instance().readRegister(ZYEMU_ENTRY_READ_BOOL, session, offset, value);
@@ -69,6 +113,7 @@
 
 ZYFPGA_API int32_t ZyFpgaDll_ReadU8(uint32_t session, uint32_t offset, uint8_t* value) {
     return guardedOnSession(session, [&] {
+        const RestoreOnThrow keptValue(value);
         return Emulator::instance().readRegister(ZYEMU_ENTRY_READ_U8, session, offset, value);
     });
 }
